When a grid page is read as several ordered sides, each side carries only the columns that the outer statement names. One computed field or sort item, such as COALESCE(NOTE, '') or NAME || ' ' || CODE, undoes this, and every side then sorts all columns of the table, which is costly on wide tables. Literals, arithmetic, concatenation, brackets and common scalar functions over the table's columns should no longer have this effect, in the field list or in the order. An item that cannot be read safely, or a sort position, must still make the sides carry every column.

TokenizeSideColumns works out which table columns each side has to carry. Its `take` lambda accepts an item only if it is one word, optionally under AAlias, followed by a new name for a field or by a direction and NULLS placement for an order item. Anything else makes it return false, and the function then gives an empty string. The comment above it says what that means: the sides carry every column.

The same comment explains why this matters. Each side is sorted by the engine, the page is sorted again outside, and a sort carries its rows whole. A single computed field in an otherwise plain list therefore brings back the full width of the table, although the expression may read just one column that is easy to find. The result is not wrong, but the saving is lost for the whole statement.

Take the fields `ID, COALESCE(NOTE, '') AS NOTE` with the order `NAME, ID`. Today ID passes. For the second field, `t[1]` is an opening bracket and not a dot, so `n` stays 0 and `column` becomes COALESCE. The seven tokens after it land in `rest`, the first of them is not AS, and `rest.size() > 1` rejects the item. The outcome is an empty string. With the new reading, the expression ends after its closing bracket and yields NOTE, `AS NOTE` is the new name, and the result is `ID, NOTE, NAME`.

The natural step is to replace the single-word check with a small recursive reader, TakeSideExpression. It alternates between an operand and an operator. An operand is a literal, a column, a bracketed expression or a function call, and an operator is one of `+ - * /` or the pair `||`. It leaves its position after the last operand, so the existing code for new names, directions and NULLS placement can work on the remaining tokens as before.

A looser approach would be to collect every word of an item that is not followed by a bracket. I reject it because SQL has many words that look like columns and are not. In `DATEDIFF(DAY, A, B)` the word DAY would be sent to the table as a column, and the statement would fail where today it runs with all columns. Carrying too many columns costs only time, whereas naming one that does not exist breaks the read, so every doubt has to end in the fallback.

For the same reason the callable functions are a fixed list, limited to ones whose arguments can be written as ordinary expressions separated by commas, such as COALESCE, UPPER or REPLACE. Special syntax fails even inside an allowed function: in `TRIM(BOTH FROM NAME)` the reader takes BOTH as an operand and then finds FROM where it needs a comma or a closing bracket. CAST is not on the list, and CASE fails because the word after it is no operator. These items keep the behaviour they have now.

The list of words that stand for values, such as NULL and CURRENT_DATE, moves into the reader with its rule unchanged: an unqualified word from it rejects the item. I could treat them as literals instead, but ROW_COUNT, for example, is probably a legal column name on one of the engines. Rejecting them is the cautious choice, and it keeps a field such as `NULL AS X` on the path it takes today.

Accepting number literals creates one trap in the order list. `ORDER BY 1` is a position, and today it is rejected because its token is not a word. The new reader would accept the 1 as an expression without columns, and with a narrowed list the position could point at a different column. An order item must therefore name at least one column, otherwise the function falls back. A field such as `0 AS MARKED` is harmless, since it simply adds no column to the sides.

New names need the same care as before. An order item that names a field by its new name refers to no table column, so the present code rejects it through `renamed`. Since an expression can name several columns, the check has to run over all of them. With the fields `UPPER(NAME) AS NAME` and the order `NAME`, the result stays empty, as it is now. This is stricter than needed for some expressions in the order, but it avoids relying on how each engine resolves such a name.

For plain items nothing should change. A bare column, a column under the alias, a field with or without AS and an order item with its direction all read to the same column and the same remaining tokens. A qualifier other than AAlias is still refused, and so is `P.*`, because a word must follow the dot. Columns are gathered per item first and then added to `columns` in order of appearance without repeats, so a column used in both a field and the order appears once.

The signature and the string result of TokenizeSideColumns stay the same, so its caller needs no adjustment. Two comments do need one: the one above TokenizeSideColumns, which names an expression as a reason for an empty result, and the one on the sides, which says that the narrowing applies where the outer statement names plain columns. Grid paging benchmarks and server tests call UNIVERSAL_ReadCachedRows directly, and that signature is not touched either. What does differ is the SQL text sent for computed items, whose sides now list fewer columns.

A test should page a grid with a computed field across the NULL border on both engines and compare the rows with the same read through one condition. It should include a text concatenation, a nested call such as `UPPER(COALESCE(NAME, ''))` and an expression in the order. The fallback deserves cases too: `DATEDIFF(DAY, A, B)` on Firebird, an order by position and an order by a new name. If the sent statement can be captured, the test should also check that the sides name only ID, NOTE and NAME in the example above.

@@ -17,11 +17,65 @@
 
 namespace {
 
+// Reads one expression of ATokens from AAt on and leaves AAt after it:
+// columns (bare or under AAlias), text and number literals, brackets and
+// calls of the functions below, joined by + - * / or ||. Its columns go to
+// AColumns. False at anything else: a word of some special syntax (the DAY
+// of a DATEDIFF) must never pass for a column of the table.
+bool TakeSideExpression(const QVector<TSqlToken>& ATokens, int& AAt, const QString& AAlias, QStringList& AColumns) {
+  // A word that stands for a value, not a column.
+  static const QStringList values = {"NULL", "TRUE", "FALSE", "UNKNOWN", "USER", "SESSION_USER",
+                                     "CURRENT_USER", "CURRENT_ROLE", "CURRENT_DATE", "CURRENT_TIME",
+                                     "CURRENT_TIMESTAMP", "LOCALTIME", "LOCALTIMESTAMP", "CURRENT_CONNECTION",
+                                     "CURRENT_TRANSACTION", "ROW_COUNT"};
+  // Functions that take plain expressions parted by commas.
+  static const QStringList functions = {"COALESCE", "NULLIF", "UPPER", "LOWER", "TRIM", "REPLACE", "LEFT",
+                                        "RIGHT", "LPAD", "RPAD", "CHAR_LENGTH", "ABS", "ROUND"};
+  auto symbol = [&](int AIndex, QChar AChar) { return AIndex < ATokens.size() && ATokens[AIndex].IsSymbol(AChar); };
+  auto word = [&](int AIndex) { return AIndex < ATokens.size() && ATokens[AIndex].Kind == TSqlTokenKind::tkWord; };
+  for (;;) {
+    if (AAt >= ATokens.size()) return false;
+    const TSqlToken& k = ATokens[AAt];
+    const bool call = word(AAt) && symbol(AAt + 1, u'(');
+    if (k.Kind == TSqlTokenKind::tkString || k.Kind == TSqlTokenKind::tkNumber) {
+      ++AAt;
+    } else if (call || k.IsSymbol(u'(')) {
+      if (call && !functions.contains(k.Upper)) return false;
+      AAt += call ? 2 : 1;
+      if (!TakeSideExpression(ATokens, AAt, AAlias, AColumns)) return false;
+      while (call && symbol(AAt, u',')) {
+        ++AAt;
+        if (!TakeSideExpression(ATokens, AAt, AAlias, AColumns)) return false;
+      }
+      if (!symbol(AAt, u')')) return false;
+      ++AAt;
+    } else {
+      const bool qualified = symbol(AAt + 1, u'.');
+      if (qualified) {
+        if (!word(AAt) || k.Upper != AAlias.toUpper()) return false;
+        AAt += 2;
+      }
+      if (!word(AAt)) return false;
+      const QString column = ATokens[AAt].Upper;
+      if (!qualified && values.contains(column)) return false;
+      if (!AColumns.contains(column)) AColumns << column;
+      ++AAt;
+    }
+    if (symbol(AAt, u'+') || symbol(AAt, u'-') || symbol(AAt, u'*') || symbol(AAt, u'/'))
+      ++AAt;
+    else if (symbol(AAt, u'|') && symbol(AAt + 1, u'|'))
+      AAt += 2;
+    else
+      return true;
+  }
+}
+
 // The table columns that the outer statement over the sides names: each
-// field and each ORDER BY item a plain column (bare or under AAlias), a
-// field perhaps renamed ("[AS] name"), an order item perhaps with its
-// direction and NULLS placement. Empty when any item is something else
-// (an expression, a position, "*"): the sides then carry every column.
+// field and each ORDER BY item a column or a simple expression over columns
+// (TakeSideExpression), a field perhaps renamed ("[AS] name"), an order
+// item perhaps with its direction and NULLS placement. Empty when any item
+// is something else (a CASE, a position, "*"): the sides then carry every
+// column.
 // Each side is sorted by the engine and the page again outside, and a sort
 // carries its rows whole: on a wide table the columns nobody reads cost
 // more than the reads themselves.
@@ -37,32 +91,26 @@
       return false;
     }
     int n = 0;
-    if (t.size() >= 3 && t[1].IsSymbol(u'.')) {
-      if (t[0].Kind != TSqlTokenKind::tkWord || t[0].Upper != AAlias.toUpper()) return false;
-      n = 2;
-    }
-    if (n >= t.size() || t[n].Kind != TSqlTokenKind::tkWord) return false;
-    const QString column = t[n].Upper;
-    // A word that stands for a value, not a column.
-    static const QStringList values = {"NULL", "TRUE", "FALSE", "UNKNOWN", "USER", "SESSION_USER",
-                                       "CURRENT_USER", "CURRENT_ROLE", "CURRENT_DATE", "CURRENT_TIME",
-                                       "CURRENT_TIMESTAMP", "LOCALTIME", "LOCALTIMESTAMP", "CURRENT_CONNECTION",
-                                       "CURRENT_TRANSACTION", "ROW_COUNT"};
-    if (n == 0 && values.contains(column)) return false;
-    QVector<TSqlToken> rest = t.mid(n + 1);
+    QStringList named;
+    if (!TakeSideExpression(t, n, AAlias, named)) return false;
+    QVector<TSqlToken> rest = t.mid(n);
     if (AField) {
       if (!rest.isEmpty() && rest[0].IsWord("AS")) rest.removeFirst();
       if (rest.size() > 1 || (rest.size() == 1 && rest[0].Kind != TSqlTokenKind::tkWord)) return false;
       if (rest.size() == 1) renamed << rest[0].Upper;
     } else {
-      // An order item naming a field by its new name names no table column.
-      if (renamed.contains(column)) return false;
+      // An order item without a column is a position (or a constant); one
+      // naming a field by its new name names no table column.
+      if (named.isEmpty()) return false;
+      for (const QString& column : named)
+        if (renamed.contains(column)) return false;
       if (!rest.isEmpty() && (rest[0].IsWord("ASC") || rest[0].IsWord("DESC"))) rest.removeFirst();
       if (rest.size() == 2 && rest[0].IsWord("NULLS") && (rest[1].IsWord("FIRST") || rest[1].IsWord("LAST")))
         rest.clear();
       if (!rest.isEmpty()) return false;
     }
-    if (!columns.contains(column)) columns << column;
+    for (const QString& column : named)
+      if (!columns.contains(column)) columns << column;
     return true;
   };
   for (const QString& f : SqlSplitTopLevel(AFields, ADialect))
@@ -91,7 +139,7 @@
 // limited to the page, the outer ORDER BY and limit pick the page out of at
 // most twice its rows, exactly as the one range would (the page's rows are
 // among the first of each side). The sides carry only the columns the
-// outer statement names where it names plain ones (SideColumns).
+// outer statement names, plain or in simple expressions (SideColumns).
 // Empty where the statement has another shape (DISTINCT, grouping, a join).
 QString SidesTable(const QString& AFields, const QString& ATable, const QString& AFilter, const QString& AStart, const QString& AOrder,
                    TQueryOptions AOptions, int ARowsLimit, bool ADistinct, const QString& AGroupBy,
